`number_chars::fromChars` promises the same contract as `std::from_chars`, but it cannot read hexadecimal floating-point text. With `std::chars_format::hex`, digits such as `1.8p3` or `ff` give `errc::invalid_argument`, so a build on the fallback rejects input that the standard overloads accept. Please support that format for `float` and `double`: no `0x` prefix, upper- or lower-case digits, an optional point, an optional sign and an optional binary exponent. Results must be correctly rounded, including subnormals, and `value` must stay untouched when the number is out of range. Reading in the decimal formats must not change.

`parse` receives a `std::chars_format` but only asks two questions of it: whether `fixed` is allowed and whether `scientific` is allowed. For `std::chars_format::hex` both answers are no. The function still scans decimal digits, skips the exponent because `exponentAllowed` is false, and then reaches `if (!hasExponent && !fixedAllowed)`, which returns `invalid_argument`. Only the names inf, infinity and nan get through, because they are matched before the format is looked at.

This matters because the fallback is meant to be interchangeable with the standard overloads. `engine::fromChars` hands the caller's format either to `std::from_chars` or to this code, depending on the standard library. The same call with `hex` can therefore succeed in one build and fail in the other, and the failure looks like bad input rather than a missing feature. Nothing I know of in the program passes `hex` today; the sprite frame cache, for example, passes `fixed | scientific`. So this closes a gap in the contract and does not repair a broken caller.

Two inputs show the present behaviour. For `1.8p3` with `hex`, the scan accepts `1.8`, stops at `p`, finds no exponent and returns `invalid_argument` with the pointer at `first`. For `ff`, no character counts as a digit, so the `anyDigit` check returns the same error. The right answers are 12 and 255, with the pointer after the last character in both cases.

The smallest solution would be to put `0x` after the sign and let `readBack` pass the text to `strtod` or `strtof`, which understand hexadecimal. I decide against it because the rounding of long digit strings would then rest on whichever C library the build uses, and the fallback exists precisely for less complete libraries. Hexadecimal needs no such help: every digit is exactly four bits, so the value is an integer times a power of two, and rounding is a matter of shifts and a few bit tests.

I therefore accumulate digits into a small struct, `Hexadecimal`, with a 64-bit `mantissa`, a binary `exponent` and a `sticky` flag. While the top four bits of the mantissa are clear, a digit is shifted in, and a digit after the point lowers the exponent by 4. Once the mantissa is full, a further digit before the point raises the exponent by 4, and any non-zero digit sets `sticky`. Leading zeros cost nothing, because they leave the mantissa at zero.

The conversion to `T` has to round exactly once. Converting the mantissa to `double` and then narrowing to `float` would round twice, and so would letting `ldexp` push a 53-bit value into the subnormal range. `toNearest` therefore works out the lowest bit that `T` can hold at this magnitude, using `min_exponent` as the floor for subnormals, drops the bits below it and rounds half to even. The mantissa that remains fits `T` exactly, so the final `std::ldexp` only scales it, or overflows to infinity.

A `float` example shows why this is worth the care. `1.000001p0` is 1 + 2^-24, exactly halfway between 1 and the next `float`, and ties-to-even gives 1. `1.0000010000000000001p0` lies slightly above that halfway point, so the answer must be 1 + 2^-23. A `double` cannot hold the last digit, so going through it would produce the tie and then 1. In the new code that digit arrives after the mantissa is full, sets `sticky`, and makes the value round up.

The shift widths need attention, since shifting a 64-bit integer by 64 is undefined. When more than 64 bits would be dropped, the value is below half of the smallest subnormal and the result is zero. For 1 to 64 dropped bits, the half bit sits at `drop - 1`, which is always a valid shift, and the mantissa is shifted by `drop - 1` and then by one more. `sticky` can only be set when the mantissa has at least 61 significant bits, more than either type holds, so it is never ignored on the path where nothing is dropped.

The written exponent can be any length, so it cannot simply be accumulated in an integer. `exponentValue` stops taking digits once the value has reached 10^17, which keeps it below 10^18. That is far beyond any range of `T`, yet leaves room in `std::int64_t` for the adjustment of 4 per digit. I prefer this to clamping at a few thousand, because a very long run of zeros after the point combined with a large positive exponent can still describe an ordinary number.

Range errors should follow the rule that the decimal path already applies: infinity, or zero from non-zero digits, gives `result_out_of_range` with the pointer after the number and `value` left alone. I move that rule into `store`, which both paths call. For `double`, `1p1024` is out of range. `1p-1075` is exactly half of the smallest subnormal, rounds to zero and is also out of range, while `1.8p-1075` rounds up to the smallest subnormal and succeeds.

The exponent syntax is the same in both notations apart from the letter: an optional sign and at least one digit, otherwise the letter is not part of the number. `exponentEnd` expresses that once, with the letter as a parameter. The decimal path uses it with `e` when `scientific` is allowed, and still returns `invalid_argument` when there is no exponent and `fixed` is not allowed. For hexadecimal the exponent is optional, so `1p` reads as 1 and the pointer stays at the `p`.

The dispatch compares `format == std::chars_format::hex` and comes after the special names, so inf and nan keep working in that format. An equality test is deliberate: a combination of `hex` with the decimal flags keeps going down the decimal path as it does now. The sign is read once into `negative`, which the special names and `parseHex` both use, while the decimal path still passes the minus sign to `readBack` as part of the text.

A `0x` prefix deserves a mention, because people will try it. The `std::from_chars` contract does not accept it, so `0x1p3` reads the digit 0 and stops at the `x`. That follows naturally from the digit loop, and I leave it that way because accepting the prefix would make the two builds disagree again.

Tests should call the fallback directly, so that they run whatever the standard library offers. They should pin down `1.8p3`, `ff`, `FF`, `-.8` and `-0` with its sign, the pointer for `1p` and `0x1p3`, and `invalid_argument` for a lone `.` or `-`. The two `float` rounding cases and the three `double` range cases above belong there too, with a check that `value` is unchanged on an error. A few decimal cases with `scientific` alone, with and without an exponent, would guard the shared exponent helper.

@@ -1,5 +1,6 @@
 #include "engine/number_chars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,51 @@
     } else {
         return std::strtod(text.c_str(), nullptr);
     }
+}
+
+// A hexadecimal number as it is read: `mantissa` times 2^exponent. The mantissa takes digits until it
+// is full; of the rest only their places count, and whether any was not zero (`sticky`).
+struct Hexadecimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool sticky = false;
+
+    void add(int digit, bool afterPoint) {
+        if ((mantissa >> 60) == 0) {
+            mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+            if (afterPoint) exponent -= 4;
+        } else {
+            sticky = sticky || digit != 0;
+            if (!afterPoint) exponent += 4;
+        }
+    }
+};
+
+// The T nearest to `h`, the even one of two equally near; infinity beyond the range of T. Rounds once,
+// on the integer: a step through double would round a float or a subnormal twice.
+template <typename T>
+T toNearest(const Hexadecimal& h) {
+    using Limits = std::numeric_limits<T>;
+    std::uint64_t mantissa = h.mantissa;
+    std::int64_t exponent = h.exponent;
+    if (mantissa == 0) return 0;
+    int width = 0;
+    for (std::uint64_t rest = mantissa; rest != 0; rest >>= 1) ++width;
+    if (exponent + width > Limits::max_exponent) return Limits::infinity();
+    // The place of the last bit T holds at this magnitude, no lower than the last one of a subnormal.
+    const std::int64_t lowest =
+        std::max<std::int64_t>(exponent + width, Limits::min_exponent) - Limits::digits;
+    const std::int64_t drop = lowest - exponent;
+    if (drop > 64) return 0;  // less than half the smallest subnormal
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const bool atLeastHalf = (mantissa & half) != 0;
+        const bool aboveHalf = atLeastHalf && ((mantissa & (half - 1)) != 0 || h.sticky);
+        mantissa = (mantissa >> (drop - 1)) >> 1;
+        if (aboveHalf || (atLeastHalf && (mantissa & 1) != 0)) ++mantissa;
+        exponent = lowest;
+    }
+    return std::ldexp(static_cast<T>(mantissa), static_cast<int>(exponent));
 }
 
 std::string scientificText(const Decimal& d) {
@@ -134,6 +180,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The end of the exponent at `p`: `letter` in either case, an optional sign and digits. `p` itself
+// when that is not what stands there.
+const char* exponentEnd(const char* p, const char* last, char letter) {
+    if (p == last || (*p | 0x20) != letter) return p;
+    const char* q = p + 1;
+    if (q != last && (*q == '+' || *q == '-')) ++q;
+    if (q == last || !isDigit(*q)) return p;
+    while (q != last && isDigit(*q)) ++q;
+    return q;
+}
+
+// The value of the exponent that exponentEnd found in [p, end), 0 when there is none. It stops growing
+// far beyond the range of any number, with room left to add the places of the digits.
+std::int64_t exponentValue(const char* p, const char* end) {
+    if (p == end) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (!isDigit(*p)) ++p;
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (; p != end; ++p) {
+        if (value < enough) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
 bool startsWithIgnoringCase(const char* p, const char* last, const char* word) {
     for (; *word != '\0'; ++p, ++word) {
         if (p == last || (*p | 0x20) != *word) return false;
@@ -141,14 +220,48 @@
     return true;
 }
 
+// Hands over the number read up to `end`; one out of the range of T leaves `value` as it was.
+template <typename T>
+std::from_chars_result store(T parsed, bool nonZero, const char* end, T& value) {
+    if (std::isinf(parsed) || (parsed == 0 && nonZero)) return {end, std::errc::result_out_of_range};
+    value = parsed;
+    return {end, std::errc()};
+}
+
+// Hexadecimal digits with an optional point and an optional binary exponent ("1.8p3" is 12). There is
+// no "0x" prefix: as with std::from_chars, that reads as the number 0 before an 'x'.
+template <typename T>
+std::from_chars_result parseHex(const char* first, const char* last, bool negative, T& value) {
+    const char* p = negative ? first + 1 : first;
+    Hexadecimal number;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = hexDigitValue(*p);
+        if (digit < 0) break;
+        number.add(digit, afterPoint);
+        anyDigit = true;
+    }
+    if (!anyDigit) return {first, std::errc::invalid_argument};
+    const char* end = exponentEnd(p, last, 'p');
+    number.exponent += exponentValue(p, end);
+    const T magnitude = toNearest<T>(number);
+    return store(negative ? -magnitude : magnitude, number.mantissa != 0, end, value);
+}
+
 template <typename T>
 std::from_chars_result parse(const char* first, const char* last, T& value, std::chars_format format) {
     const char* p = first;
-    if (p != last && *p == '-') ++p;
+    const bool negative = p != last && *p == '-';
+    if (negative) ++p;
     // inf, infinity and nan (with an optional "(chars)"), in any case.
     if (startsWithIgnoringCase(p, last, "inf")) {
         const char* end = startsWithIgnoringCase(p, last, "infinity") ? p + 8 : p + 3;
-        value = (*first == '-') ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+        value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
         return {end, std::errc()};
     }
     if (startsWithIgnoringCase(p, last, "nan")) {
@@ -159,9 +272,10 @@
                 ++q;
             if (q != last && *q == ')') end = q + 1;
         }
-        value = (*first == '-') ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
+        value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
         return {end, std::errc()};
     }
+    if (format == std::chars_format::hex) return parseHex(first, last, negative, value);
     const bool fixedAllowed = (format & std::chars_format::fixed) == std::chars_format::fixed;
     const bool exponentAllowed = (format & std::chars_format::scientific) == std::chars_format::scientific;
     bool anyDigit = false;
@@ -172,22 +286,10 @@
         for (; p != last && isDigit(*p); ++p) anyDigit = true, nonZero = nonZero || *p != '0';
     }
     if (!anyDigit) return {first, std::errc::invalid_argument};
-    bool hasExponent = false;
-    if (exponentAllowed && p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
-            p = q;
-            hasExponent = true;
-        }
-    }
-    if (!hasExponent && !fixedAllowed) return {first, std::errc::invalid_argument};
-    const std::string text(first, p);
-    const T parsed = readBack<T>(text);
-    if (std::isinf(parsed) || (parsed == 0 && nonZero)) return {p, std::errc::result_out_of_range};
-    value = parsed;
-    return {p, std::errc()};
+    const char* end = exponentAllowed ? exponentEnd(p, last, 'e') : p;
+    if (end == p && !fixedAllowed) return {first, std::errc::invalid_argument};
+    const std::string text(first, end);
+    return store(readBack<T>(text), nonZero, end, value);
 }
 
 }  // namespace
